`calling.h` promises that an output may share its address with an input, and that a single input may be an element of an array the routine changes, because inputs are read before outputs are written. `trvaxph`, `trvhin` and `trvapp` break this promise. A host that reuses a variable for the result can get an angle with the wrong sign, wrong stations and offsets, or points that are never marked, and no status reports it. Make these three routines keep the promise. Calls whose arguments do not overlap must return exactly what they return today.

The calling convention lets a host write a result over an argument it no longer needs, and lets a count live inside the array that is being filled. Single arguments arrive as references and arrays as pointers, so a routine keeps that promise only if its body has finished with an input before it stores to any output of the same type. Three routines here store early and then read inputs again. The results are plausible numbers, so the host has nothing to notice.

In `trvaxph` the call of `trvphi` writes the unsigned angle straight into `phi`, and `trvpre` reads `dx` and `dy` after that. The sign comes from the z component of the cross product, which is the sign of `dy`. If `phi` shares the address of `dy`, `trvpre` sees an angle that is never negative in place of the direction's y component, and the sign is lost.

Take the direction (0, -1) with `phi` stored over `dy`. Today `trvphi` puts about 1.5708 into that variable, the cross product then has z of about 1.5708, and the routine returns about +1.5708. The right answer is about -1.5708, which the same direction gives when `phi` is a separate variable. With the angle held in a local, z is -1 and the shared call returns -1.5708 as well. Sharing with `dx` does no harm today, because z does not depend on `dx`, but the new order covers that case too.

`trvhin` has the most exposure, because it has five outputs and twelve inputs, all of them Reals. It writes `len` first, while both outer points are still unread. Later it writes `h0` and `s0` before it reads `x3` and `y3` for the second offset. So `len` can damage the coordinates of either outer point, and `h0` or `s0` can damage those of the last one.

Let the segment run from (0, 0, 0) to (10, 0, 0), with P0 at (3, 4, 0) and P3 at (7, 4, 0). The right results are offsets of 4, stations 3 and 7, and a length of 10. If `len` shares `x0`, today 10 lands in `x0`, the distance from P0 to P1 becomes the root of 116 instead of 5, and `s0` comes out as 10 instead of 3. If `s0` shares `y3`, the value 3 replaces the 4 in `y3`, so `h3` is 3 and `s3` is 6 instead of 7. When no output is stored until both offsets are known, both calls give the right values.

In `trvapp` the Reals are all inputs and the only output is the Integer array `mark`, so `n` is the one argument that can lie inside it. The first loop compares `i` with `n` on every pass while it fills `mark` with -1. If `n` is 3 and is stored in `mark[0]`, the first pass sets it to -1 and the loop ends. The other two marks keep whatever the host had there, and the loop that classifies the points does not run at all. The host reads -1 for the first point, which means that there is no sector, although the angle may be perfectly good.

I do not want to change the parameters to values, because the signatures are the public interface and C callers such as the girder example pass addresses. Copying every input at the top of each routine would also work, but in `trvhin` that means twelve extra locals that hide the geometry. It is shorter to keep the results local and store them at the end. In `trvapp` the reverse is right: holding back the marks would need a buffer of n elements, while one copy of the count is enough.

For `trvhin` the `station` lambda is part of the problem, since it stores the offset through its last parameter while it computes the station. I prefer to split it. One lambda returns the absolute distance from the line, and the other applies Pythagoras to a length and an offset. All reading of coordinates then ends with the two offsets, and the block that stores the outputs works on locals alone. That makes the order easy to check and hard to break by accident.

Results for separate arguments must stay the same to the last bit. The same routines receive the same values, and each formula keeps its order of operations: the angle times z divided by the absolute value of z, the length squared less the offset squared, and the segment's length less the second station. An offset greater than its length still gives NaN, as the contract says. In `trvaxph` an insignificant z still leaves the unsigned angle. In `trvapp` the marks still start at -1 and stay so when the angle is negligible.

The environment handling that `calling.h` describes is probably done somewhere in front of these bodies, and I still have to check whether that place copies arguments as well. Even if it does, a direct call from another routine of the library probably skips it, so the bodies should keep the rule themselves. I also want a short statement of the rule in the comment at the top of the file, because nothing there warns the next person who reorders these calls.

A test should compare each shared call with the same call on separate variables and require equal bits. For `trvaxph` that means `phi` over `dx` and over `dy`, with a negative `dy` among the directions. For `trvhin` it means each of the five outputs over each of the twelve inputs, with points off the axis so that a damaged coordinate shows. For `trvapp` the count should sit in the first, a middle and the last element of `mark`, once with a good sector and once with a negligible angle, where every mark must be -1.

@@ -3,6 +3,9 @@
  * direction from the x axis, and the stations and offsets of points against a segment. The last
  * routine marks points by where they lie against the angle at x0 between two rays, and keeps the
  * last foot between calls.
+ *
+ * An output may share its address with an input, and n may be an element of mark. So a routine has
+ * read every input that can be shared before it writes the output that can share it.
  */
 #include <cmath>
 
@@ -36,13 +39,16 @@
 }
 
 TRELVIN_ROUTINE trvaxph(TrvIn dx, TrvIn dy, TrvOut phi) {
+  // phi may share its address with dx or dy, so the angle stays local until both are read.
+  Real angle;
   Real cross[3];
-  trvphi(0, 0, 1, 0, dx, dy, phi);
+  trvphi(0, 0, 1, 0, dx, dy, angle);
   trvpre(0, 0, 0, 1, 0, 0, 0, 0, 0, dx, dy, 0, cross);
   const Real z = cross[2];
   // The sign is taken from the z of the cross product, the sign of dy; when z is not significant,
   // the unsigned angle stays.
-  if (significant(z)) phi = phi * z / std::fabs(z);
+  if (significant(z)) angle = angle * z / std::fabs(z);
+  phi = angle;
 }
 
 TRELVIN_ROUTINE trvhin(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2,
@@ -53,21 +59,34 @@
   Real b;
   Real c;
   trvln3(x1, y1, x2, y2, a, b, c);
-  trvpds(x1, y1, z1, x2, y2, z2, len);
-  const auto station = [&](Real x, Real y, Real length, TrvOut h) {
-    trvlds(x, y, a, b, c, h);
-    h = std::fabs(h);
-    // The distance along the line follows from the length and the offset h by Pythagoras.
+  // Any output may share its address with a coordinate, so the results stay local until the last
+  // coordinate is read.
+  Real segment;
+  trvpds(x1, y1, z1, x2, y2, z2, segment);
+  const auto offset = [&](Real x, Real y) {
+    Real distance;
+    trvlds(x, y, a, b, c, distance);
+    return std::fabs(distance);
+  };
+  // The distance along the line follows from the length and the offset h by Pythagoras.
+  const auto station = [](Real length, Real h) {
     return square_root(length * length - h * h);
   };
   Real length0;
   Real length3;
   trvpds(x0, y0, z0, x1, y1, z1, length0);
   trvpds(x3, y3, z3, x2, y2, z2, length3);
-  s0 = station(x0, y0, length0, h0);
-  // s3 is measured from point 1, so it is the length less the station of point 3 back from point
-  // 2.
-  s3 = len - station(x3, y3, length3, h3);
+  const Real offset0 = offset(x0, y0);
+  const Real offset3 = offset(x3, y3);
+
+  // From here on no input is read.
+  h0 = offset0;
+  s0 = station(length0, offset0);
+  h3 = offset3;
+  // s3 is measured from point 1, so it is the segment's length less the station of point 3 back
+  // from point 2.
+  s3 = segment - station(length3, offset3);
+  len = segment;
 }
 
 TRELVIN_ROUTINE trvapp(TrvIn x0, TrvIn y0, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvIntIn n,
@@ -75,8 +94,11 @@
   // A first ray too short for an intersection leaves the foot where the point before had it.
   static struct { Real x, y; } kept;
 
+  // n may be an element of mark, so it is read once, before the first mark is written.
+  const Integer count = n;
+
   // Every mark starts at -1 and all stay so when the angle is negligible.
-  for (Integer i = 0; i < n; ++i) mark[i] = -1;
+  for (Integer i = 0; i < count; ++i) mark[i] = -1;
   Real phi;
   trvphi(x0, y0, x1, y1, x2, y2, phi);
   if (negligible(phi)) return;
@@ -88,7 +110,7 @@
   Real c2;
   trvln3(x0, y0, x1, y1, a1, b1, c1);
   trvln3(x0, y0, x2, y2, a2, b2, c2);
-  for (Integer i = 0; i < n; ++i) {
+  for (Integer i = 0; i < count; ++i) {
     Real d1;
     Real d2;
     trvlds(X[i], Y[i], a1, b1, c1, d1);
